The player record tests repeat the same mechanics in several places. The integer and float word readers have identical bodies apart from the type, encoding into a zeroed buffer is spelled out twice, and snapshot offsets appear sometimes as a sum and once as a precomputed number. The new-player loop also casts its index on every check. Please tidy this up so that each of these is stated once and the layout checks are easier to read and extend. The same bytes, words and values must still be checked, and the comments must match the code.

The two readers at the top, wordAt and floatAt, do the same thing. Each declares a local value, copies 4 bytes from bytes.data() + 4 * word into it and returns it. Only the type of value differs. The comment explaining why memcpy is used sits in wordAt alone, so a reader who arrives at floatAt first has to find the reason elsewhere. A change to the byte arithmetic would also have to be made twice, and a slip in one copy would leave the float checks reading a different place from the integer checks.

The encoding step has the same problem on a smaller scale. The layout test declares a zeroed std::array of kPlayerRecordSize bytes and passes it to playerRecordEncode, and later it does exactly that again with a buffer called again for the round trip. The array type is written out in full in both places and in both reader signatures, which makes four spellings of one idea.

The snapshot checks are the hardest part to read. The four expectations use 879, 879 + 40, 879 + 41 * 199 + 7 and 9078 as word offsets. They all follow one rule, a start word plus 41 words per slot plus an offset inside the snapshot, but only the third expression shows the whole rule. The last one is a finished number, so a reader must go through the arithmetic in the comment to learn that it refers to level 4 of snapshot 199.

For the readers I make wordAt a template whose type defaults to std::int32_t. The integer checks keep their present form, wordAt(bytes, 30) for example, and the float checks become wordAt<float>(bytes, 635). The alternative is a template with a neutral name and two thin wrappers on top, but that keeps three functions where one is enough. Giving the template no default would force a type onto every integer check for no gain, since integers are by far the most common case here.

A template accepts types that the old pair could not, so it needs a guard. If somebody asked for a double, the copy would take 8 bytes and quietly span two words. I therefore put static_assert(sizeof(T) == 4) in the function and let the copy length be sizeof value. A wrong type then fails to compile instead of producing a confusing mismatch at run time.

For encoding I add a helper, encoded, which takes a record, fills a zeroed buffer through playerRecordEncode and returns it, together with the alias RecordBytes for the array type. Starting from a zeroed buffer matters and has to be kept: if the encoder ever skipped a byte, that byte would hold zero and not whatever was on the stack. Returning about 36 KB by value is no concern in a test, and it lets the first buffer become const, which suits it because nothing writes to it after encoding.

For snapshots I add snapshotWord(slot, offset), which returns 879 + 41 * slot + offset. I deliberately keep 879 and 41 as literals and do not derive them from sizeof(CampaignSnapshot) or offsetof. The test exists to pin the stored layout independently of the C++ structures, and an expectation computed from the structure would move along with a mistake in it.

Two examples show that the offsets are unchanged. Level 4 of snapshot 199 is read today at word 9078, and snapshotWord(199, 40) gives 879 + 8159 + 40, which is again 9078, or byte 36312. The first cell of snapshot 199 is read today at 879 + 41 * 199 + 7, which is 9045, and snapshotWord(199, 7) gives 9045 as well. For snapshot 0, the offsets 0 and 40 give 879 and 919, as they do now. The float at word 635 is still copied from byte 2540 and still has to equal 2.5f.

The comment above the snapshot checks needs care too. It says that the victory code and then 20 tail bytes follow byte 36316, making 36336. Read literally that is 21 bytes, whereas 36336 minus 36316 is 20. The record type declares a 20-byte tail whose first byte is the victory code, so I reword the comment to say that the 20 tail bytes follow with the victory code first. I also keep the sum that leads to 9078, because a concrete number helps anyone who inspects an encoded record by hand. The comment at the top of the file speaks of two helpers that read words, which stops being true, so it changes as well.

In the new-player test the loop counts with an int and then converts it with static_cast<size_t>(q) in each of its four expectations. The casts hide the only interesting parts, the table name and the −1. Counting with a size_t up to record.tutorialScore.size() removes them. All four tables are declared with kMissionSlots elements, so that one bound covers the 200 slots of each, exactly as the present bound does.

I considered comparing each table with an array filled with −1, which would drop the loop altogether. I decided against it because a mismatch would then be reported as two long arrays, and GoogleTest shortens long containers when it prints them, so the offending value might not appear at all. Checking element by element keeps the actual value in the failure message.

Nothing new needs to be tested, since the expectations themselves are what must survive. The round trip still decodes the bytes, encodes the result into a fresh buffer and compares every byte with the first encoding, and the two field checks after it stay as they are. What I want to confirm when building is that the default template argument is picked up in the plain wordAt calls, which C++11 and later allow, and that the const buffer binds to the fixed-size span of const bytes that playerRecordDecode takes, which std::span supports for a const std::array.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-size player record: the key made of a name and a three-digit number, the
  * word-by-word binary layout of every field through encode and decode, the defaults of a new
- * player, and how a set and mission pick one of 200 slots. The two helpers read a 4-byte word from
- * the encoded bytes at byte 4 × word, so offsets can be checked by word.
+ * player, and how a set and mission pick one of 200 slots. The helpers encode a record into fresh
+ * bytes and read the 4-byte word at byte 4 × word, so offsets can be checked by word.
  */
 #include "sim/scoring/player_record.h"
 #include "sim/support/fake_time.h"
@@ -14,17 +14,29 @@
 namespace q71 {
 namespace {
 
-std::int32_t wordAt(const std::array<std::uint8_t, kPlayerRecordSize>& bytes, size_t word) {
-    std::int32_t value;
+using RecordBytes = std::array<std::uint8_t, kPlayerRecordSize>;
+
+// The record encoded into a zeroed buffer.
+RecordBytes encoded(const PlayerRecord& record) {
+    RecordBytes bytes{};
+    playerRecordEncode(record, bytes);
+    return bytes;
+}
+
+// The 4-byte value at a word: an integer unless the caller names another type.
+template <class T = std::int32_t>
+T wordAt(const RecordBytes& bytes, size_t word) {
+    static_assert(sizeof(T) == 4);
+    T value;
     // memcpy reads the word without an unaligned or type-punned access, in host byte order.
-    std::memcpy(&value, bytes.data() + 4 * word, 4);
+    std::memcpy(&value, bytes.data() + 4 * word, sizeof value);
     return value;
 }
 
-float floatAt(const std::array<std::uint8_t, kPlayerRecordSize>& bytes, size_t word) {
-    float value;
-    std::memcpy(&value, bytes.data() + 4 * word, 4);
-    return value;
+// The word at an offset into a slot's snapshot. Snapshots start at word 879 and take 41 words each;
+// the numbers are written out so that the check does not depend on the structures it checks.
+constexpr size_t snapshotWord(size_t slot, size_t offset) {
+    return 879 + 41 * slot + offset;
 }
 
 // "Marin" plus "007" fills eight bytes, so the terminator is at index 8.
@@ -78,8 +90,7 @@
     record.victoryCode() = 9;
     record.tail[19] = 0xAB;
 
-    std::array<std::uint8_t, kPlayerRecordSize> bytes{};
-    playerRecordEncode(record, bytes);
+    const RecordBytes bytes = encoded(record);
     EXPECT_EQ(wordAt(bytes, 0), 36336);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 4)), "Nemo001");
     EXPECT_EQ(wordAt(bytes, 30), 11);
@@ -87,7 +98,7 @@
     EXPECT_EQ(wordAt(bytes, 230), 22);
     EXPECT_EQ(wordAt(bytes, 231), 31);
     EXPECT_EQ(wordAt(bytes, 630), 41);
-    EXPECT_EQ(floatAt(bytes, 635), 2.5f);
+    EXPECT_EQ(wordAt<float>(bytes, 635), 2.5f);
     EXPECT_EQ(wordAt(bytes, 636), 1234);
     EXPECT_EQ(wordAt(bytes, 642), 6);
     EXPECT_EQ(wordAt(bytes, 649), 1);
@@ -96,22 +107,20 @@
     EXPECT_EQ(wordAt(bytes, 862), 13);
     EXPECT_EQ(wordAt(bytes, 874), 1);
     EXPECT_EQ(wordAt(bytes, 875), 4);
-    // Snapshots start at word 879 and take 41 words each. Cells start 7 words in and level 4 sits
-    // 40 in, so snapshot 199's level 4 is at 879 + 8159 + 40 = 9078. The snapshots end at byte
-    // 36316, where the victory code and then 20 tail bytes follow, making 36336.
-    EXPECT_EQ(wordAt(bytes, 879), 51);
-    EXPECT_EQ(floatAt(bytes, 879 + 40), 3.5f);
-    EXPECT_EQ(wordAt(bytes, 879 + 41 * 199 + 7), 61);
-    EXPECT_EQ(floatAt(bytes, 9078), 1.25f);
+    // Cells start 7 words into a snapshot and level 4 is its last word, 40 in. For snapshot 199 that
+    // is word 879 + 8159 + 40 = 9078, so the snapshots end at byte 36316. The 20 tail bytes follow,
+    // the victory code first, making 36336.
+    EXPECT_EQ(wordAt(bytes, snapshotWord(0, 0)), 51);
+    EXPECT_EQ(wordAt<float>(bytes, snapshotWord(0, 40)), 3.5f);
+    EXPECT_EQ(wordAt(bytes, snapshotWord(199, 7)), 61);
+    EXPECT_EQ(wordAt<float>(bytes, snapshotWord(199, 40)), 1.25f);
     EXPECT_EQ(bytes[36316], 9);
     EXPECT_EQ(bytes[36335], 0xAB);
 
     // Re-encoding the decoded record must give identical bytes, so every field, tail included,
     // survives a round trip.
     const PlayerRecord back = playerRecordDecode(bytes);
-    std::array<std::uint8_t, kPlayerRecordSize> again{};
-    playerRecordEncode(back, again);
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(encoded(back), bytes);
     EXPECT_EQ(back.snapshots[199].cells[0], 61);
     EXPECT_EQ(back.stationLevels[4], 2.5f);
 }
@@ -123,11 +132,12 @@
     const PlayerRecord record = playerRecordNew(*playerKey("Nemo", 1));
     EXPECT_EQ(record.size, 36336);
     EXPECT_EQ(playerKeyText(record.key), "Nemo001");
-    for (int q = 0; q < kMissionSlots; ++q) {
-        EXPECT_EQ(record.tutorialScore[static_cast<size_t>(q)], -1);
-        EXPECT_EQ(record.singleScore[static_cast<size_t>(q)], -1);
-        EXPECT_EQ(record.campaignScore[static_cast<size_t>(q)], -1);
-        EXPECT_EQ(record.campaignGrade[static_cast<size_t>(q)], -1);
+    // The four tables have one entry per mission slot, so one bound serves them all.
+    for (size_t q = 0; q < record.tutorialScore.size(); ++q) {
+        EXPECT_EQ(record.tutorialScore[q], -1);
+        EXPECT_EQ(record.singleScore[q], -1);
+        EXPECT_EQ(record.campaignScore[q], -1);
+        EXPECT_EQ(record.campaignGrade[q], -1);
     }
     EXPECT_EQ(record.progress, (std::array<std::int32_t, kMissionSets>{}));
     EXPECT_EQ(record.stationLevels, (std::array<float, kStationCount>{}));
